The line trace gives no account of itself. If a second window starts tracing while another one still is, the first pane falls silent and nothing says why. When the pane is full, its oldest lines go without a word, so a short trace can pass for a complete one. Please log this under the Qt logging category `vantrel.linetrace`: a warning, on by default, when one window takes the trace from another, and info messages, off by default, for the start of a trace, the first dropped lines, and the end with its duration and line counts. What the pane shows must stay the same.

Two things happen silently here today. In `show()`, the only check before `tracingWindow = this` is `isTracing()`, which asks whether this window already holds the trace. If another window holds it, the pointer is simply overwritten. In `appendBuffered()`, a positive `excess` leads straight to `pane_->clearEntries(excess)`, and no record is kept that those lines ever existed. Someone reading the pane afterwards cannot tell a quiet line from a trace that was taken away, or a complete trace from one whose beginning is gone.

The program uses Qt, so a `QLoggingCategory` is the natural channel. I set its default threshold to `QtWarningMsg`. A takeover is unexpected and costs another window its bytes, so it deserves a warning without any setup. The start, the first drop and the end are normal events, so they are info messages that appear only once the category's info level is switched on. That keeps the ordinary console output as it is for a single window, which is probably the usual case, since the main frame creates one trace window and ties its show and hide commands to it.

I do not want to log each batch, and certainly not each burst of bytes. The pane takes lines in batches precisely so that a transfer is not slowed, and a message per burst would work against that. Instead I keep a few totals while the trace runs and write them once when it ends. They are updated in `appendBuffered()`, next to the point where the room in the pane is worked out, so the extra work is a few additions per batch.

The totals can be file-level state rather than members, because only one window traces at a time and `tracingWindow` is already shared in the same way. That also leaves the class declaration alone. The price is that `appendBuffered()` can run for a window that does not hold the trace, for instance one whose trace was just taken over and whose batch timer still fires. Such a window must not add to the new owner's numbers, so the counting sits behind `isTracing()`.

Take the case in the existing comment: 1990 entries and 30 new lines give an `excess` of 19. At present the 19 oldest entries disappear and that is all. With the totals, a fresh trace records 30 lines and 19 dropped, and the info message about the full pane is written because nothing had been dropped before. If 5 more lines arrive with the pane at 2001, `excess` is 5, the totals become 35 and 24, and the message is not repeated. The pane ends up with the same entries either way.

Now suppose window A has moved 40 lines to its pane when window B calls `show()`. Today B takes the pointer and A hears nothing of it. With the change there is a warning first, then, if info is on, a closing message for A with its 40 lines, and after that B starts from zero. The closing message has to be written at that moment, because a later `stopTracing()` on A returns at its `isTracing()` check and would never report it.

One loss happens before the pane is involved. The buffer keeps a limited number of finished lines, so a batch as large as `kMaxPaneLines` may already have pushed out older ones. Their number is not known here, so I count such full batches and name them in the closing message, instead of presenting the dropped count as exact. A batch of exactly 2001 lines may have lost none, hence the cautious wording.

A test can install a Qt message handler and enable info for the category. It should pin down that a takeover gives exactly one warning, that showing a window which already traces logs nothing, and that a second drop in the same trace adds no second message. It should also check that a window without the trace leaves the totals alone when it appends.

@@ -9,6 +9,7 @@
  */
 #include "line_trace_window.h"
 
+#include <QLoggingCategory>
 #include <string>
 
 #include "log_pane.h"
@@ -24,6 +25,29 @@
 // The most lines a LogPane reaches when lines come one at a time: appendText drops old lines only
 // once the count passes kMaxEntries, so 2000 plus the line just added gives 2001.
 constexpr int kMaxPaneLines = LogPane::kMaxEntries + 1;
+
+// The log about the traces themselves. Only its warnings are on by default; the logging rule
+// "vantrel.linetrace.info=true" turns on the other messages as well.
+Q_LOGGING_CATEGORY(lineTraceLog, "vantrel.linetrace", QtWarningMsg)
+
+// What the trace under way has done so far, for the log. One set is enough, since only one window
+// traces at a time; show() starts it afresh.
+struct TraceTotals {
+    uint64_t startedMs = 0;
+    uint64_t lines = 0;         // moved to the pane
+    uint64_t droppedLines = 0;  // taken off the top of the pane to make room
+    uint64_t fullBatches = 0;   // as large as the buffer, so older lines may be lost
+};
+
+TraceTotals traceTotals;
+
+void logTraceEnd(const char* how) {
+    const uint64_t elapsedMs = traceClockMs() - traceTotals.startedMs;
+    qCInfo(lineTraceLog) << "trace" << how << "after" << elapsedMs << "ms:" << traceTotals.lines
+                         << "lines moved to the pane," << traceTotals.droppedLines
+                         << "old lines dropped from it," << traceTotals.fullBatches
+                         << "batches filled the buffer and may lack lines";
+}
 
 }  // namespace
 
@@ -48,6 +72,14 @@
     shown_ = true;
     if (isTracing()) return;
     buffer_.clear();
+    if (tracingWindow != nullptr) {
+        // The other window's own stopTracing() will find the trace gone, so its end is logged here.
+        qCWarning(lineTraceLog) << "another window was tracing and gets no more bytes from now on";
+        logTraceEnd("taken over");
+    }
+    traceTotals = TraceTotals{};
+    traceTotals.startedMs = traceClockMs();
+    qCInfo(lineTraceLog) << "trace starts, with a batch every" << kBatchIntervalMs << "ms";
     // The pointer is set before the handler is installed, so isTracing() is already true on the
     // first callback.
     tracingWindow = this;
@@ -79,6 +111,18 @@
     // For example, with 1990 entries and 30 new lines, excess is 1990 + 30 - 2001 = 19, so the 19
     // oldest lines go and the pane ends at 2001.
     if (excess > 0) pane_->clearEntries(excess);
+    // A window that does not hold the trace must not count into the totals of the one that does.
+    if (isTracing()) {
+        traceTotals.lines += lines.size();
+        if (count >= kMaxPaneLines) ++traceTotals.fullBatches;
+        if (excess > 0) {
+            // Once per trace: a full pane drops lines with every further batch.
+            if (traceTotals.droppedLines == 0) {
+                qCInfo(lineTraceLog) << "pane full, its oldest lines are dropped from now on";
+            }
+            traceTotals.droppedLines += static_cast<uint64_t>(excess);
+        }
+    }
     std::string text;
     for (const std::string& line : lines) {
         text += line;
@@ -102,6 +146,7 @@
     // it, so another window's handler stays in place.
     if (!isTracing()) return;
     HM_set_trace_handler(nullptr, nullptr);
+    logTraceEnd("stopped");
     tracingWindow = nullptr;
 }
 
